The DNS message fuzz target treats the query side and the reply side separately. It never builds a query, and a reply parses successfully only if the input happens to contain a valid one. A record decoded with the wrong owner, TTL or text would therefore go unnoticed as long as it is printable, and a reply matcher that accepts everything would pass. For names the encoder accepts, I want the target to build the query, answer it, and check that the parsed records are those put in. It should also check that replies with another ID or question are refused.

The target's opening comment promises that no reply crashes the decoder, reads out of bounds or loops, that every name comes out in presentation form, and that a name the encoder accepts decodes to itself. Only the last of these says anything about correct results. The others concern safety and printable output, and a decoder that returns the wrong but printable record satisfies them.

The matching checks are weaker still. `kez::dnsReplyMatches(m, m)` must be true for messages of two bytes or more, and the call on the copy with byte 13 altered throws its result away through `(void)`. A matcher that always returned true would pass both. That function keeps stray replies away from a query, so its refusals need checking as much as its acceptances.

The input format explains why this gap exists. The reply is raw input, so the target doesn't know which answer it ought to contain. Recomputing that answer would mean writing a second parser inside the target, with its own mistakes. It is simpler to go the other way: build a reply from known parts and require those parts back.

The place where an encoded name has just been decoded is a good starting point. There the target holds `name`, its wire form and `expect`, the presentation form that the decoder was required to produce. I can pass all three to a helper, `checkExchange`, which calls `buildDNSQuery` and turns a copy of the query into a reply. Using the real query builder also brings it under test: the query must be a 12-byte header, exactly the encoder's bytes, and four more bytes for type and class.

The reply sets the response bit and an answer count of 2. The first answer's owner is the compression pointer `0xc0, 12`, which leads back to the question, and the second spells the name out. Both must come back with the same owner text, so compressed and uncompressed names are compared directly. The TTL is `0x01020304`, because four different bytes expose a swapped or shifted read, and its top bit is clear, so treating the TTL as signed makes no difference.

For the record values I rely on the declared contract that a record's value is `formatDNSRData` of its RDATA. The helper calls that function on the finished reply, once per answer at that answer's own offset. One call would not be enough, because RDATA taken from the input can contain compression pointers, and the two copies may then format differently. The records are compared only when both texts are available. When one fails, the parser still runs on the reply, but I don't assume how it handles bad RDATA.

The RDATA comes from the start of the input, the same bytes that serve as the name, so the existing corpus stays usable and the selector keeps its meaning. It is cut to 4 bytes for A and 16 for AAAA, since a longer run would probably be rejected and the comparison would rarely happen. Other types get up to 255 bytes. An input too short to fill an A or AAAA address simply falls under the rule for unformattable RDATA.

Take selector 0 followed by `example.com`, which gives type A. Today the encoder accepts the name, it decodes to `example.com.`, and the run ends there. With the exchange, the wire name is 13 bytes and the query 29. The RDATA is the four bytes of `exam`, at offset 41 in the first answer and 68 in the second, and the reply is 72 bytes long. The parser has to return two records owned by `example.com.`, with type 1, TTL 16909060 and the formatted address, which should read 101.120.97.109.

The matcher's refusals follow from its contract: a different ID, or a readable question with another name, type or class, is not a match. Starting from the good reply, I alter each ID byte and each of the four type and class bytes in turn, and each altered reply must be refused. When the name isn't the root, I also flip the top bit of its first label byte. For an ASCII letter that gives a byte outside ASCII, so the result can't be mistaken for a mere change of case. The raw input gets the ID check too, so a second message of at least two bytes with a different ID is refused whatever its shape.

A change of case must still be accepted. I flip every ASCII letter in the question's name without walking the labels, which is safe because a length byte is at most 63 and `A` is 65. A name without letters stays as it is, and the check still holds for it.

`buildDNSQuery` picks a random ID, so two runs of one input don't produce identical messages. That is acceptable because no property depends on the ID's value, and the parser is given `q.value.id`, which also tests that the reported ID is the one in the message. If the builder fails, the helper returns without a complaint, since failing to obtain random bytes would not be a codec fault. The cost is that a builder wrongly refusing an encodable name would go unnoticed here.

The comments need to follow, because the input's first bytes now serve as RDATA as well, and the type picked by the selector is also the one asked for. I include `<algorithm>` for `std::equal` and name `<string_view>` directly, since the helpers take views. Beyond a normal fuzz run, I would temporarily make the matcher return true, and then make the parser swap two TTL bytes, to confirm that each mistake stops the target. I haven't run any of this yet.

@@ -4,19 +4,23 @@
 // out of bounds or loop for ever, and every name that comes out is in
 // presentation form (printable ASCII only, ending in "."), so no reply can
 // put control bytes on a terminal. A name the encoder accepts decodes to
-// itself.
+// itself, and a reply made from the query for it parses into the very answers
+// put in it; with another ID or question it does not match that query.
 //
 // Input: a selector byte (bit 0: take the expected ID from the reply itself,
 // so that the header check passes; the other bits pick the RDATA type fed to
-// formatDNSRData), then the reply. The first 80 bytes of the reply also serve
-// as a name to encode.
+// formatDNSRData and asked for in the query), then the reply. The first 80
+// bytes of the reply also serve as a name to encode and ask for, and its first
+// 4 (A), 16 (AAAA) or 255 bytes as the RDATA of the answers to that query.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/dns_message_fuzz && ./build-fuzz/dns_message_fuzz \
 //     -max_total_time=300 build-fuzz/corpus/dns_message_fuzz fuzz/corpus/dns_message_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_fixture.h"
 #include "nettools/dns_message.h"
@@ -37,6 +41,68 @@
 }
 
 constexpr uint16_t kTypes[] = {1, 2, 5, 6, 12, 15, 16, 28, 33, 255};
+constexpr uint32_t kTtl = 0x01020304;  // four different bytes, to show a wrong order
+
+void put16(kez::Bytes& msg, size_t v) {
+  msg.push_back(static_cast<uint8_t>(v >> 8));
+  msg.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends an answer of class IN; returns the offset of its RDATA.
+size_t putAnswer(kez::Bytes& msg, kez::ByteView owner, uint16_t type, std::string_view rdata) {
+  msg.insert(msg.end(), owner.begin(), owner.end());
+  for (size_t v : {size_t{type}, size_t{1}, size_t{kTtl >> 16}, size_t{kTtl & 0xffff}, rdata.size()})
+    put16(msg, v);
+  msg.insert(msg.end(), rdata.begin(), rdata.end());
+  return msg.size() - rdata.size();
+}
+
+// Asks for a name the encoder accepted (wire and owner are its wire and
+// presentation forms) and answers with two records: the owner of the first is
+// a compression pointer to the question, that of the second is spelled out.
+void checkExchange(std::string_view name, const kez::Bytes& wire, const std::string& owner,
+                   uint16_t type, std::string_view rdata) {
+  kez::Result<kez::DnsQuery> q = kez::buildDNSQuery(name, type);
+  if (!q.ok()) return;  // no random ID to be had
+  const kez::Bytes& query = q.value.message;
+  const size_t end = 12 + wire.size();  // where the name in the question ends
+  KEZ_FUZZ_CHECK(query.size() == end + 4);
+  KEZ_FUZZ_CHECK(std::equal(wire.begin(), wire.end(), query.begin() + 12));
+
+  kez::Bytes reply = query;
+  reply[2] |= 0x80;  // a response
+  reply[7] = 2;      // the answer count
+  const uint8_t pointer[] = {0xc0, 12};
+  size_t first = putAnswer(reply, pointer, type, rdata);
+  size_t second = putAnswer(reply, wire, type, rdata);
+  kez::Result<kez::DnsResponse> r = kez::parseDNSResponse(reply, q.value.id);
+  kez::Result<std::string> a = kez::formatDNSRData(reply, first, rdata.size(), type);
+  kez::Result<std::string> b = kez::formatDNSRData(reply, second, rdata.size(), type);
+  if (a.ok() && b.ok()) {
+    const std::string kind = kez::dnsTypeName(type);
+    KEZ_FUZZ_CHECK(r.ok() && r.value.records.size() == 2);
+    KEZ_FUZZ_CHECK((r.value.records[0] == kez::DnsRecord{owner, kind, a.value, kTtl, type}));
+    KEZ_FUZZ_CHECK((r.value.records[1] == kez::DnsRecord{owner, kind, b.value, kTtl, type}));
+  }
+
+  // The name may differ in case (length bytes are below 'A', so only label
+  // bytes flip); the ID, the type, the class and any other byte may not.
+  KEZ_FUZZ_CHECK(kez::dnsReplyMatches(query, reply));
+  kez::Bytes other = reply;
+  for (size_t i = 12; i < end; ++i)
+    if ((other[i] | 0x20) >= 'a' && (other[i] | 0x20) <= 'z') other[i] ^= 0x20;
+  KEZ_FUZZ_CHECK(kez::dnsReplyMatches(query, other));
+  for (size_t i : {size_t{0}, size_t{1}, end, end + 1, end + 2, end + 3}) {
+    other = reply;
+    other[i] ^= 1;
+    KEZ_FUZZ_CHECK(!kez::dnsReplyMatches(query, other));
+  }
+  if (wire.size() > 1) {
+    other = reply;
+    other[13] ^= 0x80;
+    KEZ_FUZZ_CHECK(!kez::dnsReplyMatches(query, other));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +131,11 @@
   // A message is always a match for itself, whatever its shape; the check
   // must not read past either message.
   KEZ_FUZZ_CHECK(m.size() < 2 || kez::dnsReplyMatches(m, m));
+  if (m.size() >= 2) {
+    kez::Bytes stranger = m;
+    stranger[1] ^= 1;  // another ID is never a match
+    KEZ_FUZZ_CHECK(!kez::dnsReplyMatches(m, stranger));
+  }
   if (m.size() >= 14) {
     kez::Bytes other = m;
     other[13] ^= 0x20;
@@ -102,6 +173,8 @@
     }
     if (expect.empty()) expect = ".";
     KEZ_FUZZ_CHECK(back.value.text == expect);
+    size_t length = type == kez::kDnsTypeA ? 4 : type == kez::kDnsTypeAAAA ? 16 : 255;
+    checkExchange(name, wire.value, expect, type, rest.substr(0, length));
   }
   return 0;
 }
